A form keeps one data object for each kind of input event and one for adjusting bounds, and fills it again for every event. If a handler causes another event of the same kind, the inner values overwrite the outer ones: later handlers see the wrong key or position, and the caller of KeyEvent or AdjustBounds gets the inner result back. Each event should keep its own values until its last handler has run. A handler that holds a reference to the data should also keep what it received. Events that simply follow one another should go on reusing one object.

KeyEvent, MouseEvent, MouseWheelEvent and AdjustBounds all work the same way. Each writes its arguments, except for the wheel's steps, into an object held by a member of the form, passes that object to Notify as the parameter, and in two of the four cases reads a result back from the same member. The three input objects are made at the first event, and the one for bounds is made in the constructor. After that, each kind has a single object for the whole life of the form.

This is sound as long as events of one kind never overlap, but nothing ensures that. The event list calls handlers outside its lock, and its contract says that a handler may add, remove or raise. A key handler may therefore call KeyEvent again, directly or by doing something that delivers another key before it returns. The inner call then writes into key_data_ while the outer call is still passing that same object to its handlers.

Take an outer key of 65 with two handlers, where the first one calls KeyEvent with a key of 27. Today the inner call sets key_data_->Key to 27, along with its own Shift and Kind. When the inner call returns, the second handler of the outer event receives the object with 27 in it. The outer KeyEvent then finishes with key = key_data_->Key, so its caller is told that 65 has become 27, although no handler asked for that replacement.

AdjustBounds has the same fault, and there it affects geometry. Suppose the outer rectangle is (0, 0, 100, 80) and a handler causes a nested AdjustBounds with (10, 20, 210, 170), which no handler alters. The outer call now returns (10, 20, 210, 170), because both calls share adjust_data_->Rect. The Windows side of the form passes a rectangle from a window message straight into AdjustBounds, so the window would probably take the inner rectangle instead of its own.

Mouse and wheel events return nothing to their caller, so there the damage is limited to the handlers. Those that run after the nested event see its X and Y, and for a mouse event also its Button and Kind. That is harder to notice than a wrong return value, but the cause is the same. I want to cure it in one place for all four events.

The simplest cure would be a new object for every event. I don't want that, because mouse movement is frequent and the present code deliberately avoids the allocation. Putting the data on the stack is not an option either: these classes derive from TRefObject, whose objects must always be created with new and are never deleted directly. So the kept object stays, and the code needs a reliable way to tell whether it is free.

The reference count already answers that. If the running event holds its own reference, the kept object has a count of 1 when idle and at least 2 while an event uses it. Before filling the object, I check whether it is missing or has a count above 1. If so, a new object replaces it in the form's member; otherwise it is reused. The outer event's object survives the replacement, since the outer event still holds a reference to it.

I considered moving the object out of the member during the event and putting it back afterwards. That would force MouseEvent and MouseWheelEvent to write to the form after their handlers have run, which they don't do today, and a handler may well have let go of the form by then. A busy flag has the same drawback, needs another field in the class, and must be cleared when a handler throws. With a local reference, leaving the scope is enough in every case.

The check and the call to Notify go into a small class template in the file's unnamed namespace, which I call TRaisedEvent. Its constructor takes the form's member, makes or reuses the object and holds a reference. Its arrow operator gives access to the fields, and Raise hands the object to the form's event list. The four functions then differ only in the data object and event id they use, in the fields they fill and in what they read back. KeyEvent and AdjustBounds read the result through the local variable, never through the member.

With this, the key example comes out right. The outer event holds the first object, so its count is 2 when the inner KeyEvent starts. The inner event gets a second object with 27 in it, and the first object still contains 65 when the second handler runs. The outer caller gets 65 back, unless an outer handler writes another key into the outer object. In the bounds example, the outer call returns (0, 0, 100, 80) if its own handlers change nothing.

After such a nesting the form keeps the inner object, and the outer one is freed when the outer event ends, provided no handler holds it. Deeper nesting follows the same rule, with an object for each level in use. For events that simply follow one another, the count is back at 1 each time, so the same object is filled again and no allocation is added.

One further effect is visible to handlers. A handler that takes its own reference to a TKeybordData today finds it holding 66 once the next key is 66, even if it received 65. With the count check, its reference keeps the object busy, so the next event uses another one and the handler still reads 65. The comment in KeyEvent says that such a handler must copy the values, so it has to offer a reference as the second way. A handler that only remembers the bare pointer still has to copy, because the form may refill the object.

The constructor no longer needs to create the bounds object. TRaisedEvent makes it at the first AdjustBounds, just as the input objects are already made on first use, and so the decision about when an object is needed lives in one spot. The description at the top of the file must change too, since it says that the form keeps the object handlers receive, and that no longer holds for the outer object once events have nested.

Tests should pin down the nested cases first: two key handlers where the first raises 27 inside 65, checking what the second sees and what the caller gets back, and the same for AdjustBounds with the two rectangles above. The handler must raise the inner event only once, or it will recurse. A mouse or wheel case should check the coordinates seen after the inner event. I would also check that two successive events without a held reference pass the same pointer, and that a held reference keeps its values. An outer handler that replaces the key after the inner event must still have its value returned.

@@ -2,9 +2,11 @@
  * Holds a window's state in plain fields and raises an event for each piece that changes. A setter
  * offers the change to the controller first; if that reports no live window, the change goes as a
  * record to ApplyStateChanges, which stores it and calls Changed to notify the form's list. Input
- * takes a shorter path: the values are copied into a data object that the form keeps and the
- * handlers receive. Setters and queries call straight into the controller, so the form needs one
- * from construction on.
+ * takes a shorter path: the values are copied into a data object that the handlers receive. The
+ * form keeps that object for the next event of the kind. If an event still in progress or a handler
+ * holds it by then, the next event gets a new object instead, so nested events do not mix their
+ * values. Setters and queries call straight into the controller, so the form needs one from
+ * construction on.
  */
 #include "VoRav/Application2/vxForms.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 TFormControllerCreator g_controller_creator = nullptr;
+
+// One event with a data object, from filling the object to reading back what the handlers left.
+//
+// The form keeps one object of each kind in `kept` and fills it again for the next event, but only
+// while nobody else holds it. A handler may raise an event of the same kind: the inner event then
+// finds the object held by the outer one and takes a new object, and the remaining outer handlers
+// still see the outer values. A handler that took a reference keeps its values in the same way.
+template <class T>
+class TRaisedEvent {
+ public:
+  explicit TRaisedEvent(Ref<T>& kept) {
+    // A count of 1 is the form's own reference, so the object is idle. Replacing a busy one only
+    // drops the form's reference; whoever uses the object still has theirs.
+    if (!kept || kept->RefCount() > 1) kept = MakeRef<T>();
+    data_ = kept;
+  }
+  TRaisedEvent(const TRaisedEvent&) = delete;
+  TRaisedEvent& operator=(const TRaisedEvent&) = delete;
+
+  // The fields: filled before Raise, and read after it where handlers may change them.
+  T* operator->() const { return data_.get(); }
+
+  // Calls the form's handlers of `id` with the object as their parameter.
+  void Raise(TVxForm* form, uint32_t id) { form->Events()->Notify(form, id, data_.get()); }
+
+ private:
+  Ref<T> data_;  // marks the object as busy until the event is over
+};
+
 }
 
 void SetFormControllerClass(TFormControllerCreator creator) {
@@ -40,7 +71,6 @@
   KAV_ASSERT(creator != nullptr);
   controller_ = Ref<TFormController>::Adopt(creator(this));
   controller_->Attach();
-  adjust_data_ = MakeRef<TAdjustBoundsData>();
 }
 
 void TVxForm::Dispose() {
@@ -249,43 +279,46 @@
 
 void TVxForm::AdjustBounds(TRect& rect) {
   // Handlers edit Rect in place, each seeing what the one before it left, and the result goes back
-  // to the caller.
-  adjust_data_->Rect = rect;
-  events_->Notify(this, kFormEventAdjustBounds, adjust_data_.get());
-  rect = adjust_data_->Rect;
+  // to the caller. A handler that moves the form can lead here again with another rectangle; that
+  // one is adjusted in an object of its own and does not replace this result.
+  TRaisedEvent<TAdjustBoundsData> event(adjust_data_);
+  event->Rect = rect;
+  event.Raise(this, kFormEventAdjustBounds);
+  rect = event->Rect;
 }
 
 void TVxForm::CloseQuery(int32_t& action) { action = kCloseHide; }
 
 void TVxForm::KeyEvent(uint8_t shift, uint16_t& key, uint8_t kind) {
-  // Made at the first key and reused for later ones, so a handler that needs the values afterwards
-  // must copy them.
-  if (!key_data_) key_data_ = MakeRef<TKeybordData>();
-  key_data_->Shift = shift;
-  key_data_->Key = key;
-  key_data_->Kind = kind;
-  events_->Notify(this, kFormEventKey, key_data_.get());
-  // A handler may replace the key; the caller gets the new value through the reference.
-  key = key_data_->Key;
+  // Once this returns, the object may be filled again for the next key, so a handler that needs the
+  // values afterwards must copy them or take a reference to the object.
+  TRaisedEvent<TKeybordData> event(key_data_);
+  event->Shift = shift;
+  event->Key = key;
+  event->Kind = kind;
+  event.Raise(this, kFormEventKey);
+  // A handler may replace the key; the caller gets the new value through the reference. It comes
+  // from this event's own object: after a nested key, key_data_ is the object of that inner key.
+  key = event->Key;
 }
 
 void TVxForm::MouseEvent(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
-  if (!mouse_data_) mouse_data_ = MakeRef<TFormMouseData>();
-  mouse_data_->Shift = shift;
-  mouse_data_->X = x;
-  mouse_data_->Y = y;
-  mouse_data_->Button = button;
-  mouse_data_->Kind = kind;
-  events_->Notify(this, kFormEventMouse, mouse_data_.get());
+  TRaisedEvent<TFormMouseData> event(mouse_data_);
+  event->Shift = shift;
+  event->X = x;
+  event->Y = y;
+  event->Button = button;
+  event->Kind = kind;
+  event.Raise(this, kFormEventMouse);
 }
 
 void TVxForm::MouseWheelEvent(uint8_t shift, int32_t x, int32_t y, int32_t steps) {
   (void)steps;
-  if (!wheel_data_) wheel_data_ = MakeRef<TMouseWheelData>();
-  wheel_data_->Shift = shift;
-  wheel_data_->X = x;
-  wheel_data_->Y = y;
-  events_->Notify(this, kFormEventWheel, wheel_data_.get());
+  TRaisedEvent<TMouseWheelData> event(wheel_data_);
+  event->Shift = shift;
+  event->X = x;
+  event->Y = y;
+  event.Raise(this, kFormEventWheel);
 }
 
 }  // namespace kav
